The sound benchmarks time a clip played while the device is open and a clip played after the device has rested, but not the case the program relies on to hide the cost of reopening. There, Prepare is called on the press, about a tenth of a second before the click sounds. Without a figure for it, a regression in Prepare goes unnoticed. We want a benchmark of the delay from PlayClip to the device when a rested player has been prepared that long beforehand. It should also report how many clips still found the device closed. The existing benchmarks should keep measuring what they measure today.

BM_PlayClipAfterRestToDevice builds an SdlClipPlayer with a quiet spell of 20 ms, waits until IsResting is true and lets the clip be played at once. That is the worst case, because PlayClip itself has to bring the device back, so the whole opening falls inside the measured time. The header of SdlClipPlayer describes a remedy for exactly this: Prepare reopens a resting device, and the press that triggers it comes a tenth of a second before the click. No benchmark in these lines calls Prepare, so they cannot show whether the remedy works.

Suppose opening the device takes 36 ms, the figure the header gives as the 95th percentile for a click after a rest. The present benchmark reports roughly that delay for each clip, and it reports the same whether Prepare works or does nothing. In the new benchmark Prepare runs first and kPressLead, 100 ms, passes before the clip. The opening is then over with about 64 ms to spare, and what remains should be close to the delay of a device that never rested. If Prepare stopped working, the figure would climb back towards 36 ms and the counter would show why.

I want a separate benchmark, not a Prepare call in the existing one. The unprepared case is still worth knowing, since a clip can come without any press before it, and the difference between the two figures is the benefit of Prepare. TimeClipToDevice already takes a `ready` callable, and the natural place for Prepare and the lead is inside it. The timing probably starts only once `ready` has returned, as the rested benchmark depends on that too, so the 100 ms should stay out of the result.

Both benchmarks must first wait for the device to rest, with the same deadline and the same 2 ms polling. I move that loop into WaitForRest, which returns the final IsResting value just as the lambda does now. The rested benchmark therefore keeps its quiet spell of 20 ms, its 15 iterations and its wait. When WaitForRest returns false, the new callable returns false as well, before it calls Prepare, so a device that never rests should be reported in the same way for both.

The quiet spell needs care. If I reused 20 ms, a prepared device with nothing to play would probably close again long before the 100 ms were over, and the benchmark would measure the unprepared case under a misleading name. The new benchmark uses 250 ms, comfortably more than the lead. The default of 10000 ms would be no good either, because WaitForRest would then give up after 2 s, long before the device came to rest.

Even so, the device may be closed when the clip is due. An opening of 130 ms outlasts the lead: Openings has not moved after 100 ms, and PlayClip would still wait about 30 ms. On a loaded machine the sleep may also overrun until the device has opened and come to rest again. I therefore compare Openings with its value before Prepare, check IsResting too, and count either case in `unready`. I do not treat this as an error, because a slow sound server is a legitimate thing to measure, and the counter explains a high figure without ending the run.

The cost in run time is modest but real. ClipClick spans 1842 to 2075 ms, so it sounds for 233 ms. With the quiet spell of 250 ms and the lead of 100 ms, an iteration takes about 0.6 s. Ten iterations come to about 6 s, which is why I choose fewer than the 15 of the rested benchmark. If the benchmarks run under CTest, its time limit still has to be checked against that.

This is measurement code, so there is no assertion to pin down beyond the failures it already reports. What to look for is `unready` at 0 on a healthy setup, and a delay near that of the open device. The comment at the head of the file should also name the three device states, so that a reader knows which figures to compare.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up decoding and the delay from PlayClip to the clip's first frame
-// handed to the device.
+// handed to the device: while it is open, after a rest, and after a rest ended by Prepare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +26,8 @@
 const std::string kSpeechFile = std::string(TAVRIN_SOURCE_DIR) + "/data/eye/s";
 // Far beyond any device's period or opening, and short of CTest's limit.
 constexpr auto kDeviceWait = std::chrono::seconds(5);
+// A press, and Prepare with it, comes about this long before the click it leads to.
+constexpr auto kPressLead = std::chrono::milliseconds(100);
 
 // Target: under 5 ms.
 void BM_DecodeSpeechFile(benchmark::State& state) {
@@ -99,6 +101,14 @@
     state.counters["worst_ms"] = 1000.0 * worst;
 }
 
+// Waits until the device rests; false if it has not come to rest within kGiveUp.
+bool WaitForRest(const SdlClipPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    while (!player.IsResting() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return player.IsResting();
+}
+
 // SDL 2.32's disk driver refuses /dev/null, so it writes to a file of its own, removed at exit.
 class ScratchSoundFile {
 public:
@@ -145,17 +155,35 @@
 void BM_PlayClipAfterRestToDevice(benchmark::State& state) {
     UseDiskDeviceUnlessTold();
     SdlClipPlayer player(kSpeechFile, 20);
-    TimeClipToDevice(state, player, [&] {
-        const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-        while (!player.IsResting() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return player.IsResting();
-    });
+    TimeClipToDevice(state, player, [&] { return WaitForRest(player); });
 }
 BENCHMARK(BM_PlayClipAfterRestToDevice)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// The same with Prepare called kPressLead before the clip: the delay should be that of a
+// device that never rested. `unready` counts the clips that found the device still closed,
+// or closed again.
+void BM_PlayClipAfterPrepareToDevice(benchmark::State& state) {
+    UseDiskDeviceUnlessTold();
+    // A quiet spell longer than kPressLead, or the device would rest again before the clip.
+    SdlClipPlayer player(kSpeechFile, 250);
+    int unready = 0;
+    TimeClipToDevice(state, player, [&] {
+        if (!WaitForRest(player)) return false;
+        const int openings = player.Openings();
+        player.Prepare();
+        std::this_thread::sleep_for(kPressLead);
+        if (player.Openings() == openings || player.IsResting()) ++unready;
+        return true;
+    });
+    state.counters["unready"] = unready;
+}
+BENCHMARK(BM_PlayClipAfterPrepareToDevice)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace tavrin
